When the Slurm array variables contradict each other, the refusal often blames the wrong thing. A count of 0, a `_MAX` below `_MIN`, or more tasks than there are ids is called "a list of task ids". With `SLURM_ARRAY_TASK_COUNT` unset, a step of 0 or a `_MAX` below `_MIN` is reported as a missing count. Someone fixing a job script is sent to the wrong variable. Each of these, and a `_MAX` that the step never lands on, should be refused with its actual reason. Arrays accepted today must keep their shards, and real lists their present message.

The array path has to answer two questions: what range of ids the variables describe, and where this task sits in that range. At present `from_array` answers both, while `parse_shard` answers part of the first one again when `SLURM_ARRAY_TASK_COUNT` is unset. The wrong messages come from that overlap and from one condition that is too broad.

The broad condition is `last < min || (last - min) % step != 0 || (last - min) / step + 1 != count`. Any of its three parts leads to the same text, which says the array is a list of task ids and not a range. That is right for 1,3,8, where three ids span eight places. It is wrong for variables that no list could produce, such as a count of 0.

Take id 1, `_MIN` 1, `_MAX` 4, `_COUNT` 9 and no step. The step defaults to 1, `last` is 4, and the grid holds (4 - 1) / 1 + 1 = 4 ids, which is not 9. The present code therefore calls this a list, yet nine distinct ids cannot fit between 1 and 4. The user goes looking for a comma in the array specification when the variables themselves disagree.

The overlap causes the second kind of wrong message. When the count is unset and both ends are set, `parse_shard` parses the ends and the step, and computes a count only if `step >= 1 && max >= min`. Otherwise it falls through to the refusal about the missing count. With `_MIN` 1, `_MAX` 13 and `_STEP` 0, the user reads that `SLURM_ARRAY_TASK_COUNT` is not set, although the count would follow from the range if the step were usable.

That block also turns the computed count back into text, stores it in a copy of the environment, and lets `from_array` parse it and the other variables a second time. I could add more messages inside the block, but then both functions would carry the same rules about steps and ends. I prefer to read the variables in one place, into numbers, and to derive the missing count there.

So I split the work. A function `range_of` reads everything except the task's own id and returns a small `TaskRange` holding `min`, `last`, `step`, `count` and the text that describes the array. `from_array` keeps its name and its job: it parses the id, asks for the range, checks that the id belongs to it, and returns the shard. `parse_shard` then only decides whether there is enough information to try.

The order inside `range_of` matters. The step check has to come before the count is derived, because the derivation divides by `step`. The derivation needs `*max >= min`, since a reversed pair has no sensible count. The description is built next, so it can include a derived count, as it does today, and it leaves `_COUNT` out when there is none. Only after `_MAX` below `_MIN` has been refused is it safe to dereference `count`.

That last point rests on a precondition: either the count is set, or both ends are. `parse_shard` guarantees it by refusing the remaining combinations up front with the existing message about the missing count. I write the precondition down in `range_of`, because the dereference would otherwise look careless.

The new refusals share one sentence pattern, built by `not_a_range`: the description of the array, the statement that it is not a range of task ids, the reason, and the advice to pass `--shard K/N` to each task. The reasons are a `_MAX` below `_MIN`, a count below 1, a count larger than the number of ids between the ends, and a `_MAX` that no whole number of steps reaches. The step message keeps its present wording. Everything is still `std::invalid_argument`, so code that catches the exception by type is unaffected.

What remains after those checks is a count that fits between the ends but does not match the grid, and this is where the list message belongs. For 1,3,8 the values are `_MIN` 1, `_MAX` 8, a step of 1 and a count of 3. Three is not more than eight, every step of 1 lands on 8, and the grid holds 8 ids, so the array still gets the same list text. With the nine tasks between 1 and 4, the new lines compare 9 with 4 and say that `_COUNT` is more than the ids from `_MIN` to `_MAX`.

Arrays that work today keep their shards. With id 5, `_MIN` 1, `_MAX` 13, `_STEP` 4 and the count unset, the derived count is (13 - 1) / 4 + 1 = 4, and the id gives (5 - 1) / 4 = 1, so the result is shard 1 of 4 as before. With id 2, `_MIN` 1, `_COUNT` 2 and neither `_MAX` nor `_STEP`, `last` becomes 1 + (2 - 1) * 1 = 2 and the task is shard 1 of 2. In that form the new comparison of the count with the span cannot fire, because `last` is itself computed from the count and a step of at least 1.

One smaller effect is worth knowing. When the count is unset and several variables are malformed at once, the present code looks at the ends and the step before the id; afterwards the id is parsed first, as already happens when the count is set. The input is refused either way, and only the variable named first can differ. I accept that in exchange for one reading order instead of two.

Nothing outside this code has to change. The subcommands go through `resolve_shard`, and the tests and the fuzz target call `parse_shard` directly; both keep their signatures. Some existing test could in principle compare the full text of one of the messages that changes, so that still has to be checked, but the description of the array and the `--shard K/N` advice both remain in the new refusals that replace the list text.

Tests should pin down one case per reason, matching on the reason and not only on the exception type: a count of 0, `_MAX` below `_MIN` with and without a count, nine tasks between 1 and 4, and `_MAX` 14 with `_MIN` 1 and a step of 4. A step of 0 with the count unset should name `SLURM_ARRAY_TASK_STEP`. The 1,3,8 case should assert that the word "list" is still there, because a later widening of the other checks could easily swallow it.

@@ -2,9 +2,10 @@
  * Turns a --shard "K/N" string or a task's Slurm array variables into a Shard, checking every
  * number before it is used. All text goes through whole_number, so signs, spaces and values of ten
  * or more digits are refused with the option's or variable's name in the message. parse_shard
- * takes the option first, then the array environment. from_array maps an evenly stepped range of
- * task ids onto shards 0..COUNT-1 and refuses every other form. resolve_shard is the only function
- * that reads the process environment.
+ * takes the option first, then the array environment. range_of works out the evenly stepped range
+ * of task ids that the array variables describe. It refuses every other form, and its messages tell
+ * a list of ids from variables that contradict each other. from_array maps the range onto shards
+ * 0..COUNT-1. resolve_shard is the only function that reads the process environment.
  */
 #include "shard.hpp"
 
@@ -24,8 +25,8 @@
   return std::stol(text);
 }
 
-// An unset variable stays nullopt, so the caller picks the default with value_or. A set variable
-// must be a whole number.
+// An unset variable stays nullopt, so the caller picks the default with value_or or works the value
+// out from the other variables. A set variable must be a whole number.
 std::optional<long> number_of(const std::optional<std::string>& text, const char* name) {
   return text ? std::optional<long>(whole_number(*text, name)) : std::nullopt;
 }
@@ -54,32 +55,59 @@
   return checked(whole_number(option.substr(0, slash), where), whole_number(option.substr(slash + 1), where), where);
 }
 
-// Maps task `id` of the array MIN..MAX:STEP (COUNT tasks) to its shard.
-Shard from_array(const ArrayEnvironment& env) {
-  // task_id and task_count are dereferenced unchecked. parse_shard calls this function only when
-  // both are set.
-  const long id = whole_number(*env.task_id, "SLURM_ARRAY_TASK_ID");
-  const long count = whole_number(*env.task_count, "SLURM_ARRAY_TASK_COUNT");
+// The task ids min, min+step, ..., last, which are count ids. form describes the array in messages.
+struct TaskRange {
+  long min, last, step, count;
+  std::string form;
+};
+
+// The refusal of an array whose variables contradict each other, which a list of ids does not do.
+std::invalid_argument not_a_range(const std::string& form, const std::string& reason) {
+  return std::invalid_argument(form + " is not a range of task ids: " + reason +
+                               "; pass --shard K/N to each task instead");
+}
+
+// Reads and checks every array variable except the task's own id.
+TaskRange range_of(const ArrayEnvironment& env) {
+  // parse_shard makes sure that _COUNT is set, or else both _MIN and _MAX. So count has a value
+  // below as soon as a _MAX under _MIN has been refused.
+  std::optional<long> count = number_of(env.task_count, "SLURM_ARRAY_TASK_COUNT");
   const long min = number_of(env.task_min, "SLURM_ARRAY_TASK_MIN").value_or(0);
   const std::optional<long> max = number_of(env.task_max, "SLURM_ARRAY_TASK_MAX");
   const long step = number_of(env.task_step, "SLURM_ARRAY_TASK_STEP").value_or(1);
+  if (step < 1) throw std::invalid_argument("SLURM_ARRAY_TASK_STEP: " + std::to_string(step) + " is not a step");
+  // The count follows from the range when Slurm leaves it out. For example, min 1, max 13 and
+  // step 4 give a count of 4.
+  if (!count && max && *max >= min) count = (*max - min) / step + 1;
   const std::string form = "the job array (SLURM_ARRAY_TASK_MIN " + std::to_string(min) +
                            (max ? ", _MAX " + std::to_string(*max) : "") + ", _STEP " + std::to_string(step) +
-                           ", _COUNT " + std::to_string(count) + ")";
-  if (step < 1) throw std::invalid_argument("SLURM_ARRAY_TASK_STEP: " + std::to_string(step) + " is not a step");
+                           (count ? ", _COUNT " + std::to_string(*count) : "") + ")";
+  if (max && *max < min) throw not_a_range(form, "_MAX is below _MIN");
+  if (*count < 1) throw not_a_range(form, "_COUNT is below 1");
   // Without _MAX (older Slurm) the ids are taken to run min, min+step, ...
-  const long last = max.value_or(min + (count - 1) * step);
-  // last must lie on the step grid from min, and that grid must hold exactly count ids. The list
-  // 1,3,8 (min 1, max 8, step 1, count 3) gives (8-1)/1+1 = 8, which is not 3, so it is refused.
-  if (last < min || (last - min) % step != 0 || (last - min) / step + 1 != count) {
+  const long last = max.value_or(min + (*count - 1) * step);
+  // Not even a list can hold more ids than there are whole numbers from min to last.
+  if (*count > last - min + 1) throw not_a_range(form, "_COUNT is more than the ids from _MIN to _MAX");
+  if ((last - min) % step != 0) throw not_a_range(form, "no whole number of steps leads from _MIN to _MAX");
+  // The step grid from min to last must hold exactly count ids. The list 1,3,8 (min 1, max 8,
+  // step 1, count 3) gives (8-1)/1+1 = 8, which is not 3, so it is refused.
+  if ((last - min) / step + 1 != *count) {
     throw std::invalid_argument(form + " is a list of task ids, not a range: its tasks cannot be mapped onto "
                                 "shards; pass --shard K/N to each task instead");
   }
-  if (id < min || id > last || (id - min) % step != 0) {
-    throw std::invalid_argument("SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not a task of " + form);
+  return {min, last, step, *count, form};
+}
+
+// Maps this task's id to its shard.
+Shard from_array(const ArrayEnvironment& env) {
+  // task_id is dereferenced unchecked. parse_shard calls this function only when it is set.
+  const long id = whole_number(*env.task_id, "SLURM_ARRAY_TASK_ID");
+  const TaskRange range = range_of(env);
+  if (id < range.min || id > range.last || (id - range.min) % range.step != 0) {
+    throw std::invalid_argument("SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not a task of " + range.form);
   }
   // For ids 1,5,9,13, task 9 gets (9-1)/4 = 2, which is shard 2 of 4.
-  return checked((id - min) / step, count, "SLURM_ARRAY_TASK_ID/COUNT");
+  return checked((id - range.min) / range.step, range.count, "SLURM_ARRAY_TASK_ID/COUNT");
 }
 
 }  // namespace
@@ -88,18 +116,8 @@
   if (!option.empty()) return from_option(option);
   // With no task id there is no array, so the default Shard{0, 1} owns every item.
   if (!env.task_id) return {};
-  if (!env.task_count && env.task_min && env.task_max) {
-    // The count follows from the range when Slurm leaves it out.
-    ArrayEnvironment counted = env;
-    const long min = whole_number(*env.task_min, "SLURM_ARRAY_TASK_MIN");
-    const long max = whole_number(*env.task_max, "SLURM_ARRAY_TASK_MAX");
-    const long step = number_of(env.task_step, "SLURM_ARRAY_TASK_STEP").value_or(1);
-    // For example, min 1, max 13 and step 4 give a count of "4". A step below 1 or max below min
-    // leaves the count unset, and control falls through to the refusal below.
-    if (step >= 1 && max >= min) counted.task_count = std::to_string((max - min) / step + 1);
-    if (counted.task_count) return from_array(counted);
-  }
-  if (!env.task_count) {
+  // range_of can work out an unset count, but only from both ends of the range.
+  if (!env.task_count && !(env.task_min && env.task_max)) {
     // Every task would do all the work: refuse rather than guess.
     throw std::invalid_argument("SLURM_ARRAY_TASK_ID is set (" + *env.task_id +
                                 ") but SLURM_ARRAY_TASK_COUNT is not: the task's shard cannot be told; pass "
